The two helpers that interpret an INI line, SectionName and KeyAndValue, hand back their answers through reference parameters next to a bool. KeyAndValue can fill both outputs for a line it refuses, so a comment has to warn readers about it. Looking for a section's end needs a name variable that is never read, and FindValue drops the bool without saying why that is safe. Please make a refused line yield no result at all, so that leftover text cannot be mistaken for an answer. Lookups and writes must behave exactly as they do today.

SectionName and KeyAndValue both answer with a bool and deliver the parsed text through std::string_view references. The validity of the text is therefore separate from the text itself, and each caller has to declare variables first and then remember that they mean something only after a true answer. KeyAndValue makes this worse, because it assigns Key and Value before it tests whether the key is empty.

The line "=x" shows the problem. Today Equals is 0, Key becomes an empty view, Value becomes "x", and the function then returns false. A caller that overlooked the bool would hold "x" as if it were a real value. The comment above the function explains this trap, but the signature does nothing to prevent it. After the change the same line gives std::nullopt, so there is no "x" to pick up by mistake.

The callers show the cost in smaller ways. SectionEnd only asks whether a line is a header, yet it declares a Name to satisfy the signature and never reads it. FindValue calls KeyAndValue a second time on the line that FindKey found, ignores the returned bool, and needs an unused Name as well. That call is safe, because FindKey returns a line index only after the same split of the same content succeeded, but nothing at the call says so.

I want the result and its validity to be one value, which is what std::optional expresses. The code already depends on std::string_view, so C++17 is available and only the standard header has to be included. SectionName can return an optional view directly. KeyAndValue has two parts to return, so I give it a small struct with Key and Value fields; a std::pair would work too, but first and second would be easy to swap when both are views. Merely moving the empty-key test ahead of the assignments would cure "=x", but it would leave the throwaway variables and the ignored bool in place.

Returning an empty view to mean "no header" would be shorter still, but it would be wrong. The line "[]" has its closing bracket at index 1, so the name is an empty view and the line counts as a header today. It must go on ending the previous section and matching an empty section name. With the optional, "[]" gives a present but empty name, while "[View" gives no value because it has no ']'. For the same reason SectionEnd has to test whether the optional holds something, and must not look at the length of the name.

Ordinary input parses as before. "[ View ] x" still gives "View", and "a = b=c" still splits at the first '=' into "a" and "b=c". Lines that start with ';', '#' or '[' are still refused before the search for '='. The scan order in FindSection and FindKey does not change either, so the first matching line still wins. The views still point into the text of the stored lines, and FindValue copies the value into a std::string before it returns, so lifetimes are no different.

In FindValue I dereference the second split without testing it, and I put the reason in a comment there. A test for an empty optional at that point would be a branch that can never run, and it would suggest a failure that FindKey has already ruled out. Value is still assigned only after both the section and the key are found, so a caller's string survives a failed lookup.

Both helpers are in the unnamed namespace, so callers of TIniFile have nothing to adapt, including the settings code that reads an integer with a default of 0. Tests have to work through the class. With the text "[A]", "[View", "Key=1" on three lines, reading Key from A as an integer should give 1, because "[View" does not end the section. With "[A]", "[]", "Key=1", the same read should give the default, while section "" should give 1. A section that holds only "=x" should report an empty key as missing and leave the caller's string alone. These results hold both before and after the change, which makes them good guards for it.

@@ -8,6 +8,7 @@
 #include "platform/IniFile.h"
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/Files.h"
@@ -50,25 +51,29 @@
 
 // Text after the first ']' is ignored: "[ View ] x" gives "View". A line with '[' but no ']' is no
 // header and does not end a section.
-bool SectionName(std::string_view Line, std::string_view &Name) {
-  if (Line.empty() || Line.front() != '[') return false;
+std::optional<std::string_view> SectionName(std::string_view Line) {
+  if (Line.empty() || Line.front() != '[') return std::nullopt;
   const size_t Close = Line.find(']');
-  if (Close == std::string_view::npos) return false;
-  Name = Trim(Line.substr(1, Close - 1));
-  return true;
-}
-
-// Splits at the first '=', so "a = b=c" gives "a" and "b=c". The outputs count only when the
-// answer is true: "=x" sets both and is still refused for its empty key.
-bool KeyAndValue(std::string_view Line, std::string_view &Key, std::string_view &Value) {
+  if (Close == std::string_view::npos) return std::nullopt;
+  return Trim(Line.substr(1, Close - 1));
+}
+
+struct TEntry {
+  std::string_view Key;
+  std::string_view Value;
+};
+
+// Splits at the first '=', so "a = b=c" gives "a" and "b=c". A line with an empty key, such as
+// "=x", is no entry.
+std::optional<TEntry> KeyAndValue(std::string_view Line) {
   if (Line.empty() || Line.front() == ';' || Line.front() == '#' || Line.front() == '[') {
-    return false;
+    return std::nullopt;
   }
   const size_t Equals = Line.find('=');
-  if (Equals == std::string_view::npos) return false;
-  Key = Trim(Line.substr(0, Equals));
-  Value = Trim(Line.substr(Equals + 1));
-  return !Key.empty();
+  if (Equals == std::string_view::npos) return std::nullopt;
+  const TEntry Entry{Trim(Line.substr(0, Equals)), Trim(Line.substr(Equals + 1))};
+  if (Entry.Key.empty()) return std::nullopt;
+  return Entry;
 }
 
 }  // namespace
@@ -149,30 +154,25 @@
 
 int TIniFile::FindSection(std::string_view Section) const {
   for (size_t I = 0; I < Lines_.size(); ++I) {
-    std::string_view Name;
-    if (SectionName(Content(Lines_[I].Text, I == 0), Name) && SameName(Name, Section)) {
-      return static_cast<int>(I);
-    }
+    const std::optional<std::string_view> Name = SectionName(Content(Lines_[I].Text, I == 0));
+    if (Name && SameName(*Name, Section)) return static_cast<int>(I);
   }
   return -1;
 }
 
 // For the last section this is the number of lines, which is also a valid position for InsertLine.
 int TIniFile::SectionEnd(int Header) const {
-  std::string_view Name;
   size_t I = static_cast<size_t>(Header) + 1;
-  while (I < Lines_.size() && !SectionName(Content(Lines_[I].Text, false), Name)) ++I;
+  while (I < Lines_.size() && !SectionName(Content(Lines_[I].Text, false))) ++I;
   return static_cast<int>(I);
 }
 
 int TIniFile::FindKey(int Header, std::string_view Key) const {
   const int End = SectionEnd(Header);
   for (int I = Header + 1; I < End; ++I) {
-    std::string_view Name, Value;
-    if (KeyAndValue(Content(Lines_[static_cast<size_t>(I)].Text, false), Name, Value) &&
-        SameName(Name, Key)) {
-      return I;
-    }
+    const std::optional<TEntry> Entry =
+        KeyAndValue(Content(Lines_[static_cast<size_t>(I)].Text, false));
+    if (Entry && SameName(Entry->Key, Key)) return I;
   }
   return -1;
 }
@@ -184,9 +184,8 @@
   if (Header < 0) return false;
   const int Line = FindKey(Header, Key);
   if (Line < 0) return false;
-  std::string_view Name, Text;
-  KeyAndValue(Content(Lines_[static_cast<size_t>(Line)].Text, false), Name, Text);
-  Value = std::string(Text);
+  // FindKey answers only with a line that KeyAndValue accepts, so the entry is always there.
+  Value = std::string(KeyAndValue(Content(Lines_[static_cast<size_t>(Line)].Text, false))->Value);
   return true;
 }
 
